The command-line conversion tests mostly check PDF output by page count. An overwrite that kept the wrong image, or an append that put new pages in front, would still pass. The test of existing-file policies also says that book.pdf stays when a numbered file is created, but never compares the file.

Please make the merge, bad-input, per-image, per-folder and existing-file tests show which image each page came from, and in what order. Confirm that files which should be left alone keep their bytes, and cover appending repeatedly to one file. The program's behaviour must not change.

Most of these tests judge a written PDF through pages(), which runs pdfinfo and returns the number after "Pages:". That catches a missing file and a wrong number of pages, but it says nothing about what the pages are. The comments beside the checks often claim more than the checks establish, and that gap is what I want to close.

The clearest case is the overwrite step in EachExistingFilePolicy. The command converts only in/one/a.bmp over book.pdf, and the comment says that only a.bmp's page remains. The assertion is that pages(out) equals 1. If the program kept one page of b.bmp instead, the count would still be 1 and the test would pass.

The append step has the same weakness. It adds the three TIFF pages to the two pages already in book.pdf and expects 5. A program that put the new pages in front, or shuffled them, would also give 5. For someone who appends scans to a document, the order is the very thing that matters.

The merge test already looks further than the count, because it searches pdfinfo output for "Page    1 size:  40 x 30" and "Page    2 size:  30 x 40". So the two BMPs can be told apart by page size under the default settings. That makes size a natural fingerprint, and I only need to make it reusable. The present search is also a substring match, so a first page of 40 x 300 would satisfy it, while comparing parsed numbers would not.

I therefore want a fixture helper, pageSizes(), that returns the width and height of every page in page order. It calls pages() first and passes that count to pdfinfo with -f 1 and -l, which gives one size line per page in the form the merge test relies on today. If pages() returns -1 or 0, the list is empty. An empty list cannot equal any expected list, so a PDF that was never written still fails.

For parsing I read each line as whitespace-separated fields and accept it only when it starts with "Page", continues with a number and has "size:" as its label. The "Pages:" line is rejected because its first word differs, and a rotation line is rejected by its label. This avoids depending on the exact column padding. It needs sstream, which the file does not include yet.

The TIFF needs more care. Its pages are 24 by 16 pixels, and I expect them to become 24 by 16 points, but no present check states that size. Rather than introduce a new expectation about resolution handling, I rely on what the inputs guarantee: the three pages are identical, and their proportions are 3:2, while the BMPs are 4:3 and 3:4. The pages must therefore share one size, and that size must differ from both BMP sizes.

That rule goes into a second helper, tiffPagesAfter(), which takes the expected leading sizes and the PDF. It passes only when the leading pages match exactly and exactly three such TIFF pages follow. Returning an AssertionResult lets a failure print the whole list of sizes, which a plain bool would hide. An empty leading list covers a PDF that holds the TIFF alone.

Take the append step with a.bmp, b.bmp and then the TIFF. If the TIFF pages came first, the present check would compare 5 with 5 and pass. With the new check the first size is the TIFF's and not (40, 30), so the comparison fails and the order is printed. In the overwrite step, a wrongly kept b.bmp gives 1 today and passes, whereas the new check compares a list holding (30, 40) with one holding (40, 30) and fails.

I considered rendering the pages and comparing colours, since the BMPs have distinct ones. That would identify the pages more strongly, but it would bring in another external tool and questions of compression and rounding. pdfinfo is already used here, and the sizes are sufficient to separate these three inputs. The limit is that two pages from the same image look alike, which does no harm because the expected lists say how many there should be.

The policy test also needs to look at the files a run should leave alone. With -e new, the comment says that the existing book.pdf stays, yet the checks that follow are only for the exit status and the "Written" line of book001.pdf. I keep the bytes of book.pdf from the first run and compare them after both the new and the ask runs. I also keep the bytes of book001.pdf and compare them once after the overwrite, which covers the ask, append and overwrite runs together. I compare inside EXPECT_TRUE so that a failure does not dump binary PDF data into the log.

One append onto a fresh file says little about a file that keeps growing, so I want a separate test for that. It starts with b.bmp, appends a.bmp twice and finishes with the TIFF, checking the sizes after every run. Starting with b.bmp is deliberate: the result is not in name order, so sorting the pages would be noticed, and so would placing the new page in front. It also checks that no grown001.pdf appears, because append must not fall back to a numbered name.

The remaining places follow the same idea. In image mode, a.pdf must hold the landscape page and b.pdf the portrait one, so swapped names would no longer pass with one page each. In folder mode, one.pdf must hold a.bmp's page and then b.bmp's; the merge test already shows name order for a folder input, and folder mode probably gathers its files the same way. In the bad-input test, the two readable BMPs must both be there, in the order they were given.

Every count I replace is implied by the stronger comparison, since a list of two sizes can only equal the list of a two-page file, and the merge test's own count of 5 stays as it is. The new test makes four conversions plus the pdfinfo calls, and each sized check costs two pdfinfo runs instead of one. I accept that, because these files hold at most a handful of tiny pages. I leave one thing out on purpose: whether separately named files merge in argument order when that differs from name order, since the present checks do not settle it.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <sys/stat.h>
 
 #include "support/image_files.h"
@@ -65,6 +67,51 @@
         return info.exitCode == 0 && at != std::string::npos ? std::atoi(info.output.c_str() + at + 6) : -1;
     }
 
+    // Width and height of a page in points.
+    using PageSize = std::pair<double, double>;
+    using PageSizes = std::vector<PageSize>;
+
+    // The pages the two BMPs become with the default settings.
+    const PageSize aPage{40, 30};
+    const PageSize bPage{30, 40};
+
+    // The size of every page in page order. The three inputs differ in their proportions, so the
+    // sizes tell which image a page came from. A PDF that pages() cannot read gives an empty list.
+    PageSizes pageSizes(const fs::path& pdf)
+    {
+        PageSizes sizes;
+        const int count = pages(pdf);
+        if (count < 1)
+            return sizes;
+        // With -f and -l there is one line like "Page    1 size:  40 x 30" for each page.
+        CommandResult info = runCommand("pdfinfo -f 1 -l " + std::to_string(count) + " " + q(pdf));
+        std::istringstream lines(info.output);
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream fields(line);
+            std::string page, label, by;
+            int number = 0;
+            PageSize size;
+            if (fields >> page >> number >> label >> size.first >> by >> size.second && page == "Page" &&
+                label == "size:")
+                sizes.push_back(size);
+        }
+        return sizes;
+    }
+
+    // Passes when the PDF holds the leading pages and then exactly the three pages of pages.tif,
+    // which share one size that neither BMP has.
+    ::testing::AssertionResult tiffPagesAfter(const PageSizes& leading, const fs::path& pdf)
+    {
+        const PageSizes sizes = pageSizes(pdf);
+        const size_t first = leading.size();
+        if (sizes.size() == first + 3 && std::equal(leading.begin(), leading.end(), sizes.begin()) &&
+            sizes[first] != aPage && sizes[first] != bPage && sizes[first + 1] == sizes[first] &&
+            sizes[first + 2] == sizes[first])
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << pdf.string() << " has the page sizes " << ::testing::PrintToString(sizes);
+    }
+
     bool printed(const CommandResult& result, const std::string& line)
     {
         // The leading newline lets the first line match, and the trailing one requires the whole
@@ -87,12 +134,9 @@
     EXPECT_TRUE(printed(result, "Succeed " + (dir / "in/two/pages.tif").string())) << result.output;
     EXPECT_TRUE(printed(result, "Written " + out.string())) << result.output;
     EXPECT_EQ(pages(out), 5);
-    // The folder's images come in name order: a.bmp (landscape) before b.bmp (portrait).
-    CommandResult sizes = runCommand("pdfinfo -f 1 -l 2 " + q(out));
-    size_t first = sizes.output.find("Page    1 size:  40 x 30");
-    size_t second = sizes.output.find("Page    2 size:  30 x 40");
-    EXPECT_NE(first, std::string::npos) << sizes.output;
-    EXPECT_NE(second, std::string::npos) << sizes.output;
+    // The folder's images come in name order: a.bmp (landscape) before b.bmp (portrait). The TIFF
+    // pages follow them.
+    EXPECT_TRUE(tiffPagesAfter({aPage, bPage}, out));
 }
 
 TEST_F(CliTest, BadInputFailsItsRowAndTheExitStatusButNotTheOthers)
@@ -107,8 +151,8 @@
     EXPECT_EQ(result.exitCode, 1) << result.output;
     EXPECT_TRUE(printed(result, "Failed " + (dir / "in/broken.png").string())) << result.output;
     EXPECT_EQ(result.output.find("Succeed"), std::string::npos) << "quiet prints only failures";
-    // Only the two readable BMPs reach the PDF.
-    EXPECT_EQ(pages(out), 2);
+    // Only the two readable BMPs reach the PDF, in the order they were given.
+    EXPECT_EQ(pageSizes(out), (PageSizes{aPage, bPage}));
 }
 
 TEST_F(CliTest, ImageAndFolderModesWriteOnePdfPerImageOrFolder)
@@ -117,16 +161,16 @@
     // and the TIFF keeps its three pages in one PDF.
     CommandResult images = cli("convert -m image -o " + q(dir / "out/img") + " -r " + q(dir / "in"));
     EXPECT_EQ(images.exitCode, 0) << images.output;
-    EXPECT_EQ(pages(pdfPath("out/img/a.pdf")), 1);
-    EXPECT_EQ(pages(pdfPath("out/img/b.pdf")), 1);
-    EXPECT_EQ(pages(pdfPath("out/img/pages.pdf")), 3);
+    EXPECT_EQ(pageSizes(pdfPath("out/img/a.pdf")), PageSizes{aPage});
+    EXPECT_EQ(pageSizes(pdfPath("out/img/b.pdf")), PageSizes{bPage});
+    EXPECT_TRUE(tiffPagesAfter({}, pdfPath("out/img/pages.pdf")));
 
     // Folder mode with the long option names: one PDF per folder, named after it, with 2 and 3
     // pages.
     CommandResult folders = cli("convert --mode folder --output " + q(dir / "out/dir") + " --recursive " + q(dir / "in"));
     EXPECT_EQ(folders.exitCode, 0) << folders.output;
-    EXPECT_EQ(pages(pdfPath("out/dir/one.pdf")), 2);
-    EXPECT_EQ(pages(pdfPath("out/dir/two.pdf")), 3);
+    EXPECT_EQ(pageSizes(pdfPath("out/dir/one.pdf")), (PageSizes{aPage, bPage}));
+    EXPECT_TRUE(tiffPagesAfter({}, pdfPath("out/dir/two.pdf")));
 
     // The filter keeps only TIFF files of the folder inputs.
     CommandResult filtered = cli("convert -m image -o " + q(dir / "out/tif") + " -r --filter TIFF " + q(dir / "in"));
@@ -136,32 +180,60 @@
     EXPECT_FALSE(fs::exists(dir / "out/tif/a.pdf"));
 }
 
+TEST_F(CliTest, AppendingAgainKeepsTheEarlierPagesInPlace)
+{
+    fs::path out = pdfPath("out/grown.pdf");
+    // Starting with b.bmp keeps the expected pages out of name order, so sorting them would show.
+    ASSERT_EQ(cli("convert -m merge -o " + q(out) + " " + q(dir / "in/one/b.bmp")).exitCode, 0);
+    PageSizes expected{bPage};
+    ASSERT_EQ(pageSizes(out), expected);
+
+    for (int round = 1; round <= 2; ++round) {
+        CommandResult appended = cli("convert -m merge -e append -o " + q(out) + " " + q(dir / "in/one/a.bmp"));
+        EXPECT_EQ(appended.exitCode, 0) << appended.output;
+        expected.push_back(aPage);
+        EXPECT_EQ(pageSizes(out), expected) << "after append " << round;
+    }
+
+    CommandResult last = cli("convert -m merge -e append -o " + q(out) + " " + q(dir / "in/two/pages.tif"));
+    EXPECT_EQ(last.exitCode, 0) << last.output;
+    EXPECT_TRUE(tiffPagesAfter(expected, out));
+    EXPECT_FALSE(fs::exists(dir / "out/grown001.pdf")) << "append must not take a numbered name";
+}
+
 TEST_F(CliTest, EachExistingFilePolicy)
 {
     fs::path out = pdfPath("out/book.pdf");
     std::string inputs = " " + q(dir / "in/one");
     ASSERT_EQ(cli("convert -m merge -o " + q(out) + inputs).exitCode, 0);
-    EXPECT_EQ(pages(out), 2);
+    EXPECT_EQ(pageSizes(out), (PageSizes{aPage, bPage}));
+    const std::string original = readFileBytes(out);
 
     // With -e new the existing book.pdf stays and the output takes the first free numbered name.
     CommandResult created = cli("convert -m merge -e new -o " + q(out) + inputs);
     EXPECT_EQ(created.exitCode, 0) << created.output;
-    EXPECT_TRUE(printed(created, "Written " + pdfPath("out/book001.pdf").string())) << created.output;
+    const fs::path numbered = pdfPath("out/book001.pdf");
+    EXPECT_TRUE(printed(created, "Written " + numbered.string())) << created.output;
+    EXPECT_EQ(pageSizes(numbered), (PageSizes{aPage, bPage}));
+    EXPECT_TRUE(readFileBytes(out) == original) << "-e new changed book.pdf";
+    const std::string numberedBytes = readFileBytes(numbered);
 
     // Without a terminal "ask" behaves like Cancel: a new numbered name.
     CommandResult asked = cli("convert -m merge -e ask -o " + q(out) + inputs);
     EXPECT_EQ(asked.exitCode, 0) << asked.output;
-    EXPECT_EQ(pages(pdfPath("out/book002.pdf")), 2);
-
-    // Appending the three TIFF pages to the two already in book.pdf gives 5.
+    EXPECT_EQ(pageSizes(pdfPath("out/book002.pdf")), (PageSizes{aPage, bPage}));
+    EXPECT_TRUE(readFileBytes(out) == original) << "-e ask changed book.pdf";
+
+    // Appending puts the three TIFF pages after the two already in book.pdf.
     CommandResult appended = cli("convert -m merge -e append -o " + q(out) + " " + q(dir / "in/two"));
     EXPECT_EQ(appended.exitCode, 0) << appended.output;
-    EXPECT_EQ(pages(out), 5);
+    EXPECT_TRUE(tiffPagesAfter({aPage, bPage}, out));
 
     // Overwrite replaces the whole file, so only a.bmp's page remains.
     CommandResult overwritten = cli("convert -m merge -e overwrite -o " + q(out) + " " + q(dir / "in/one/a.bmp"));
     EXPECT_EQ(overwritten.exitCode, 0) << overwritten.output;
-    EXPECT_EQ(pages(out), 1);
+    EXPECT_EQ(pageSizes(out), PageSizes{aPage});
+    EXPECT_TRUE(readFileBytes(numbered) == numberedBytes) << "a later run changed book001.pdf";
 
     // Appending to a file that is not a PDF cannot create the output.
     writeFileBytes(dir / "out/text.pdf", "just text");
